In the "Czy zapisać do pliku?" window the documents can be ticked or unticked only one row at a time. Someone who wants to write one document out of twenty has to untick the other nineteen, and nothing tells them how many are still ticked outside the scrolled part of the list.

Let the user tick all documents, untick all, invert the ticks, or keep only the current row ticked, from the list's context menu, with shortcuts for the first three. Show how many documents are ticked out of how many. Commands that would change nothing should be unavailable.

The choice of documents in this window lives in the check states of the rows of ListBox, and the comment at the head of the file says that those ticks are the sole record of it. MojeDokumentyDoZapisu walks the rows and returns the documents whose row is Checked. The only reaction to a tick is the itemChanged connection, which calls UpdateButtons, and UpdateButtons does no more than enable Button1 when some row is ticked. These lines give the user no way to act on more than one row.

That is tolerable for two or three documents and tedious for many. The window is small and its list uses a 12-point font, so a longer set scrolls. A user who wants a single document has to visit every other row. As UpdateButtons stops at the first tick it finds, the window cannot say whether one document or nineteen are about to be written. An overlooked tick below the visible part therefore goes into the file unnoticed.

I want four commands: tick all, untick all, invert, and tick only the current row. The first two cover the usual extremes, inverting helps when the unwanted documents are quicker to mark than the wanted ones, and the last is the "just this one" case in a single step. I describe them with a small enum, TTicking, and one function, WantsTick, which answers for a given command and row whether the row should end up ticked. Everything else is built on that answer.

TickRows applies a command by setting each row to what WantsTick says. Each row is decided independently: inverting reads only the row's own state, and the current-row command compares the item with currentItem, which changing a check state does not move. The rows can therefore be written in one pass without first copying the old states.

Each setCheckState that alters a row makes the list emit itemChanged, and that would run UpdateButtons once per row. I hold the list's signals back with a QSignalBlocker inside TickRows and call UpdateButtons once after it. The blocker silences only the QListWidget itself. Its model still announces the changed data, so the rows are repainted normally.

The commands become QAction objects owned by ListBox, and the list gets Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to handle customContextMenuRequested and fill a QMenu by hand. That needs separate objects for the shortcuts, while an action carries text, shortcut and enabled state together. I also considered a row of buttons above the list, but it would take height from a window only 210 pixels high and add stops to the Tab order.

Ctrl+A ticks all, Ctrl+Shift+A unticks all and Ctrl+I inverts. They keep the default window context, so they work even when the focus is on a button. The command for the current row gets no shortcut, because it depends on which row is current and is better chosen while looking at it. The signals are connected through core::GuardedConnect like the other connections in the constructor, with this as the context object.

Commands that change nothing should be greyed out, and ChangesTicks answers that by looking for a row whose state differs from what WantsTick asks for. With an empty list there is no such row, so every command is disabled. The current-row command needs one extra rule: without a current item WantsTick would refuse every row and the command would untick the whole list, so ChangesTicks returns false in that case before it looks at the rows.

That rule makes the enabled state depend on the current row as well as on the ticks. I therefore connect currentItemChanged to UpdateButtons beside the existing itemChanged connection. Right-clicking a row normally makes it current in a Qt item view. TKemoLibFMXListBox overrides mousePressEvent but probably passes the press on to its base, so the menu should refer to the row under the mouse. That is worth trying by hand.

The count goes into a label directly under the list, written by UpdateButtons as "Zaznaczono: %1 z %2". It is derived from the rows each time, so the ticks remain the only record of the choice. The label gets an object name and UpdateButtons finds it with findChild, which leaves the class declaration as it is. UpdateButtons has to count every row now instead of stopping at the first tick, and its comment has to say so. Counting even a few hundred rows after a click costs nothing noticeable.

Take three documents, all ticked, with the second row current. Today the user unticks the first and third rows separately to keep the second, and the only visible result is that Button1 stays enabled. With the new code the label first reads "Zaznaczono: 3 z 3" and tick all is disabled, because no row would change. Choosing the current-row command leaves the states unticked, ticked, unticked, the label becomes "Zaznaczono: 1 z 3", and MojeDokumentyDoZapisu returns just the second document.

For the other extreme, unticking all three rows gives "Zaznaczono: 0 z 3", and Button1 is disabled because its condition is now a count above zero, which matches what the old search decided. Untick all is then disabled itself, while tick all and invert are both available and happen to have the same effect. Nobody can save an empty choice through the new commands, since they end in the same UpdateButtons as a single click.

I leave one thing in the constructor deliberately alone: it does not call UpdateButtons before any documents arrive, and starting to do so would disable Button1 earlier than today. The new actions simply start disabled and the label starts empty, and the first UpdateButtons fills both in. MojeDokumentyDoZapisu only changes to the shared IsTicked helper, so it returns the same documents in the same order. The main-window code reads that result only when it handed over more than one document, which is exactly where the bulk commands matter.

A test should hand over three documents, trigger each action from ListBox->actions(), and compare the size and the IDs of MojeDokumentyDoZapisu with what is expected. It should also check that tick all is disabled while everything is ticked, that the current-row command is disabled without a current item and enabled once another ticked row makes it useful, and that Button1 follows untick all and tick all. One assertion on the label text after a bulk command and one after a single click would pin down that both paths refresh the count.

@@ -3,18 +3,24 @@
  * the documents, then the file name, runs the dialog, and afterwards reads back the ticked
  * documents and the name. The list rows point at the documents held in FMojeDokumentyDoZapisu, and
  * the row ticks are the sole record of the choice. The order matters because the context check box
- * is worked out when the name is set, not when the documents are.
+ * is worked out when the name is set, not when the documents are. The commands of the list's
+ * context menu set the ticks of all rows in one step; the count under the list is only read off
+ * the ticks.
  */
 #include "dialogs/save_query_to_file_form.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/app/guarded_connect.h"
@@ -30,6 +36,56 @@
 // document alive, so the rows and that list must be replaced together.
 shell::IMojDokument* DocumentOf(const QListWidgetItem* item) {
   return static_cast<shell::IMojDokument*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// What one command makes of the ticks of the whole list.
+enum class TTicking { tiAll, tiNone, tiInverted, tiOnlyCurrent };
+
+bool IsTicked(const QListWidgetItem* item) {
+  return item->checkState() == Qt::Checked;
+}
+
+int TickedCount(const QListWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsTicked(list->item(i)))
+      ++ticked;
+  return ticked;
+}
+
+// Whether the row is to be ticked after the command. The answer depends on no other row's tick, so
+// the rows can be changed one after another.
+bool WantsTick(TTicking ticking, const QListWidgetItem* item) {
+  switch (ticking) {
+    case TTicking::tiAll:
+      return true;
+    case TTicking::tiNone:
+      return false;
+    case TTicking::tiInverted:
+      return !IsTicked(item);
+    case TTicking::tiOnlyCurrent:
+      return item == item->listWidget()->currentItem();
+  }
+  return false;
+}
+
+// Without a current row tiOnlyCurrent would untick everything, so it counts as changing nothing.
+bool ChangesTicks(const QListWidget* list, TTicking ticking) {
+  if (ticking == TTicking::tiOnlyCurrent && list->currentItem() == nullptr)
+    return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsTicked(list->item(i)) != WantsTick(ticking, list->item(i)))
+      return true;
+  return false;
+}
+
+// Emits no itemChanged; the caller runs UpdateButtons once afterwards.
+void TickRows(QListWidget* list, TTicking ticking) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(WantsTick(ticking, item) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -59,7 +115,13 @@
   QFont font = ListBox->font();
   font.setPointSize(12);
   ListBox->SetFont(font);
+  // The menu is made of the actions added to the list below.
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(ListBox, 1);
+  // Empty until the first documents arrive; UpdateButtons finds it by its name.
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(u"TickCount"_s);
+  layout->addWidget(tickCount);
   auto* buttons = new QHBoxLayout;
   c_SaveDateArea = new QCheckBox(u"Zapisz z kontekstem"_s, this);
   Button1 = new QPushButton(u"Zapisz zaznaczone"_s, this);
@@ -76,7 +138,30 @@
   SaveDialog1.DefaultExt = u"BLANKOR"_s;
   SaveDialog1.Filter = u"Plik danych programu BLANKOR (*.BLANKOR)"_s;
 
+  // Each action carries its TTicking as data, from which UpdateButtons works out whether it is of
+  // any use at the moment.
+  const auto addTicking = [this](TTicking ticking, const QString& text,
+                                 const QKeySequence& shortcut) {
+    auto* action = new QAction(text, ListBox);
+    action->setShortcut(shortcut);
+    action->setData(static_cast<int>(ticking));
+    action->setEnabled(false);
+    ListBox->addAction(action);
+    core::GuardedConnect(action, &QAction::triggered, this, [this, ticking] {
+      TickRows(ListBox, ticking);
+      UpdateButtons();
+    });
+  };
+  addTicking(TTicking::tiAll, u"Zaznacz wszystkie"_s, QKeySequence(Qt::CTRL | Qt::Key_A));
+  addTicking(TTicking::tiNone, u"Odznacz wszystkie"_s,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  addTicking(TTicking::tiInverted, u"Odwróć zaznaczenie"_s, QKeySequence(Qt::CTRL | Qt::Key_I));
+  addTicking(TTicking::tiOnlyCurrent, u"Zaznacz tylko bieżący"_s, QKeySequence());
+
   core::GuardedConnect(ListBox, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+  // tiOnlyCurrent depends on the current row as well as on the ticks.
+  core::GuardedConnect(ListBox, &QListWidget::currentItemChanged, this,
+                       [this] { UpdateButtons(); });
   core::GuardedConnect(Button1, &QPushButton::clicked, this, [this] { SaveClick(); });
   core::GuardedConnect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   core::GuardedConnect(Button4, &QPushButton::clicked, this, [this] { ChooseFileClick(); });
@@ -102,7 +187,7 @@
 shell::TMojeDokumenty TSaveQueryToFileForm::MojeDokumentyDoZapisu() const {
   shell::TMojeDokumenty ticked;
   for (int i = 0; i < ListBox->count(); ++i)
-    if (ListBox->item(i)->checkState() == Qt::Checked)
+    if (IsTicked(ListBox->item(i)))
       ticked.push_back(IntfPtr<shell::IMojDokument>(DocumentOf(ListBox->item(i))));
   return ticked;
 }
@@ -121,12 +206,16 @@
                   }));
 }
 
-// The search stops at the first tick; an empty list leaves the save button disabled.
+// Brings everything that follows from the ticks up to date: the save button, the count under the
+// list and the commands of its menu. An empty list leaves the button and the commands disabled.
 void TSaveQueryToFileForm::UpdateButtons() {
-  bool anyTicked = false;
-  for (int i = 0; i < ListBox->count() && !anyTicked; ++i)
-    anyTicked = ListBox->item(i)->checkState() == Qt::Checked;
-  Button1->setEnabled(anyTicked);
+  const int ticked = TickedCount(ListBox);
+  Button1->setEnabled(ticked > 0);
+  findChild<QLabel*>(u"TickCount"_s)
+      ->setText(u"Zaznaczono: %1 z %2"_s.arg(ticked).arg(ListBox->count()));
+  const QList<QAction*> actions = ListBox->actions();
+  for (QAction* action : actions)
+    action->setEnabled(ChangesTicks(ListBox, static_cast<TTicking>(action->data().toInt())));
 }
 
 // Without a name the file dialog comes first; cancelling it returns before accept(), so this
